When a JSON Lines index cannot be saved because one record's line is too long, the message gives the limit and the size of the record but not which record it is. In a tree of many thousands of files, the user cannot tell what to exclude or rename. The message should also identify the record: the file or directory by its path, the index record by its root. A very long path should be shortened so that the message stays readable, with its start and end kept. The present wording should stay as the beginning of the message, and the lines written should not change.

The JSON Lines writer finishes each record in `End`, which closes the object and compares `line_.size()` with `kMaxIndexLineBytes`. If the line is larger, it throws an `IndexError` with two numbers in it: the limit in MiB and the size of this record in bytes. Refusing the line is right, because the reader would refuse it too. The gap is in what the message says, since neither number leads the user to the entry that caused the failure.

The text matters because the message of an `IndexError` is what the user sees. The save ends there, and the natural next step is to exclude or rename the offending entry and try again. With only a byte count to go on, the user would have to search the whole tree for it. The cause is simply that `End` takes no arguments: by the time it runs it has the finished text in `line_` and no idea which record the text came from.

Two short cuts suggest themselves, and I reject both. The first is to quote the start of `line_`. That is escaped JSON, and in a file record the path may run on for megabytes before anything else appears, so a fixed prefix could lose the file's name. The second is to read `path_`, which `SetPath` fills. But `SetPath` is a general helper, and a link's target or the absolute root probably passes through it after the record's own path. For a link with an enormous target, the message would then name the target instead of the link.

So I pass the record itself to `End`. Both callers still hold it: `File` has its `FileRecord`, and `Line` has whatever record it was given. `End` becomes a template over the record type, and a set of overloads called `RecordInMessage` turns each type into a short description. The call to it stands inside the `throw` expression, so a record that fits pays only for a reference, and no description is built for it.

The overloads follow the record types. A file gives 文件 and its joined path, a directory gives 目录 and its path, and a tree record gives 目录合计 and its path, so that it can be told apart from the directory record for the same place. The index record gives its root, and a kind record gives its extension. A summary has nothing to name, so it is just 汇总记录. I don't expect a summary ever to reach 16 MiB, but `Line` is instantiated for it, so an overload has to exist.

A file's path is its directory joined with its name, and that rule sits inside `SetPath`: a slash goes between the two only when the directory is not empty and there is a name. Writing it a second time for the message would invite the two to drift apart. I move the joining into a free function, `AssignJoinedPath`, which both `SetPath` and the file overload use. `SetPath` still assigns into `path_` and then sets `pathValid_` from the result, so the written paths come out as before.

Names are raw bytes, and a message should not print them as they are. `ShownText` already gives the form in which people read names: bytes that are not UTF-8, control characters and bidirectional controls all become U+FFFD. `TextToUtf8` then turns the result back into UTF-8 for the message. This conversion loses information, which is fine for a message and would be wrong for the index itself, so I use it only on the error path.

Length needs care, because a path is the likeliest reason for a line to be too long, and printing it whole would give a message of megabytes. I keep 80 UTF-16 units at each end and put a single … in place of the middle, which caps the shown name at 161 units. Both ends are useful: the start tells where in the tree to look, and the end holds the file's own name. Text of up to 160 units is shown whole. The cut must not split a surrogate pair, because `TextToUtf8` would turn the lone half into U+FFFD. If unit 80 is a high surrogate, the head therefore gives it up, and if the tail would begin with a low surrogate, it starts one unit later.

Take the file `big` in the directory `docs`, with a line of 16,777,217 bytes, one past the limit. At present the message ends with 这条记录有 16777217 字节 and stops there. With the new lines it goes on with ：文件 docs/big. A line of exactly 16,777,216 bytes passes the comparison before and after, because the test is strictly greater than the limit, and it is written with its line feed as it is now.

For a second case, take an ASCII path of 17,000,000 bytes. That alone exceeds the limit, and the present message again gives only the size. The new message adds the first 80 characters of the path, the … and the last 80 characters. The root directory has an empty path, which would leave the description blank after 目录, so a directory or tree record with an empty path says （根目录） instead.

The description comes after the existing sentence, so anything that matches the present text as a prefix or a substring still matches. Only a comparison with the whole message would notice, and I should check that no test makes one. The exception type, the limit and the moment of the failure do not change. The CSV writer ends its rows with a function of its own, which has no part in this error.

A test should drive the writer with a file whose link target is oversized and expect the message to end with the link's own path, since that is the case where reading `path_` would probably go wrong. Others should cover an oversized path, checking both ends and the …, a directory record for the root with a huge reason text, and a character outside the basic plane lying across the cut. A record that fits should still give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,56 @@
   std::string Text;
   std::vector<std::size_t> Ends;
 };
+
+// Makes `to` the path of `dir` joined with `name` ("" for none), raw bytes.
+void AssignJoinedPath(std::string& to, std::string_view dir, std::string_view name) {
+  to.assign(dir);
+  if (name.empty()) return;
+  if (!to.empty()) to.push_back('/');
+  to.append(name);
+}
+
+// How much of each end of a long name a message shows, in UTF-16 units.
+constexpr std::size_t kShownEndUnits = 80;
+
+// Raw name or path bytes for a message: as people read them in the index, with "…" for the
+// middle of a long one, so that a path of megabytes does not fill the message.
+std::string ShownInMessage(std::string_view bytes) {
+  std::u16string text = ShownText(bytes);
+  if (text.size() > 2 * kShownEndUnits) {
+    // A surrogate pair at a cut goes as a whole.
+    std::size_t head = kShownEndUnits;
+    if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+    std::size_t tail = text.size() - kShownEndUnits;
+    if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+    text.replace(head, tail - head, u"…");
+  }
+  return TextToUtf8(text);
+}
+// The same for a directory's path relative to the root, which is "" for the root.
+std::string DirectoryInMessage(std::string_view path) {
+  return path.empty() ? std::string("（根目录）") : ShownInMessage(path);
+}
+
+// Which record it is, for the message of an error about it.
+std::string RecordInMessage(const IndexRecord& index) {
+  return "索引记录，根目录 " + ShownInMessage(index.Root);
+}
+std::string RecordInMessage(const DirectoryRecord& dir) {
+  return "目录 " + DirectoryInMessage(dir.Path);
+}
+std::string RecordInMessage(const FileRecord& file) {
+  std::string path;
+  AssignJoinedPath(path, file.Directory, file.Name);
+  return "文件 " + ShownInMessage(path);
+}
+std::string RecordInMessage(const TreeRecord& tree) {
+  return "目录合计 " + DirectoryInMessage(tree.Path);
+}
+std::string RecordInMessage(const KindRecord& kind) {
+  return "扩展名 " + ShownInMessage(TextToUtf8(kind.Extension));
+}
+std::string RecordInMessage(const SummaryRecord&) { return "汇总记录"; }
 
 // What both forms share: the buffer, the time texts and the path of the current record.
 class RecordWriterBase : public RecordWriter {
@@ -93,11 +144,7 @@
 
   // Makes path_ (raw bytes) the path of `dir` joined with `name` ("" for none).
   void SetPath(std::string_view dir, std::string_view name) {
-    path_.assign(dir);
-    if (!name.empty()) {
-      if (!path_.empty()) path_.push_back('/');
-      path_.append(name);
-    }
+    AssignJoinedPath(path_, dir, name);
     pathValid_ = IsValidUtf8(path_);
   }
   // Appends the text of path_: as it is when valid, else with U+FFFD for the bad bytes.
@@ -155,7 +202,7 @@
     SetPath(file.Directory, file.Name);
     AppendPath("path_bytes");
     ForEachFileField([&](const auto& field) { AppendField(field, file); });
-    End();
+    End(file);
   }
 
   void Tree(const TreeRecord& tree) override { Line("tree", kTreeFields, tree); }
@@ -176,7 +223,7 @@
     line_.append(type);
     line_.push_back('"');
     ForEachDeclared(fields, [&](const auto& field) { AppendField(field, record); });
-    End();
+    End(record);
   }
   // The path's text and, when it is not valid UTF-8, its bytes under `bytesKey`.
   void AppendPath(std::string_view bytesKey) {
@@ -437,13 +484,16 @@
   void AppendTime(const FileTime& t) { times_.AppendJson(line_, t); }
   bool excludes_ = false;  // the selection has exclude patterns: the summary counts what they left
   bool hashing_ = false;   // the run hashes content: format 3, the hashes and their stamps
-  void End() {
+  // Ends the line of `record` and writes it.
+  template <typename Record>
+  void End(const Record& record) {
     line_.push_back('}');
-    // A line the reader would refuse is never written: the save fails instead.
+    // A line the reader would refuse is never written: the save fails instead, and its message
+    // names the record (path_ may hold a link's target by now).
     if (line_.size() > kMaxIndexLineBytes) {
       throw IndexError("记录过长：JSON Lines 索引的一行最长 " +
                        std::to_string(kMaxIndexLineBytes >> 20U) + " MiB，这条记录有 " +
-                       std::to_string(line_.size()) + " 字节");
+                       std::to_string(line_.size()) + " 字节：" + RecordInMessage(record));
     }
     line_.push_back('\n');
     out_.Put(line_);
